The declaration tests look up a symbol by name and dereference the result, so a declaration that loses its symbol can crash the test program instead of failing one check. Most of these checks also compare only the code, so a wrong kind or a doubled symbol goes unnoticed. The tests for signals, string constants, arrays and aliases should compare name, kind and code together, and report a missing or doubled symbol as an ordinary failure. Please also cover numeric constants, aliases over whole arrays, an alias whose name is taken, and which aliases survive a full table.

The helper symbolNamed walks r.symbols and returns a pointer to the first symbol with the requested name, or nullptr. Most callers then write symbolNamed(r, "t")->code directly. As long as every declaration works, that is fine. When a declaration stops producing its symbol, the check dereferences a null pointer, which is undefined behaviour and in practice usually ends the whole test program. The one run in which the test should be informative is then the run in which it says least.

The second weakness is what the checks compare. In the array test, t, u and b are compared by code only. In the alias test, a and c are compared by code, and only s9 also has its kind checked. An array carries the code of its first signal, so the code alone does not tell an array from a signal. If t were recorded as SymbolKind::Var with code v002, the present array check on t would still pass.

The third weakness is the first-match rule. If the table held two symbols named t, symbolNamed would return the first and the second would stay hidden. The signal test works around this for a alone, with a separate count_if that expects exactly one entry. The names b, c and d get no such check, and neither do the arrays or the aliases.

I want one helper that makes all three problems visible at once. It takes the result and a list of names, walks the symbol table in order, and returns one string per matching symbol, made of name, kind and code, such as "t ARRAY v002". The kind text comes from symbolKindName, which compiler/symbol.h already provides for the listing and the monitor, so I do not need a second spelling of the kinds in the tests.

A missing name gives no string and a doubled name gives two, so comparing the returned vector with the expected one covers presence, uniqueness, kind, code and table order. Take the array source in which t should be v002, and suppose t is never stored. Today symbolNamed(r, "t") returns nullptr and the next access is undefined. With the list, the result lacks "t ARRAY v002", EXPECT_EQ fails, prints both vectors, and the test carries on.

The alternative is an ASSERT_NE against nullptr before every access, as the string constant test already does. That removes the crash, but it costs an extra statement per name, still ignores doubled symbols, and needs another check for each kind. Returning an empty Symbol instead of nullptr would also avoid the crash, but a default Symbol has kind Var, so a missing signal could look half right. The list is shorter at each call and stricter.

With the list in place, symbolNamed has no purpose left in this file, and I prefer to replace it rather than keep two ways of asking the same question. Each check that used it has to survive in the new form. The count of one for a is implied by a list that holds a single "a VAR v001". The quoted code and the String kind of f become one string, and the null check on e becomes the absence of e from the expected list.

For arrays, the source declares a, t[4], u[2] and b, so the list is a at v001, t at v002, u at v006 and b at v008. I also want to compare ExecCodeText there. The body is y = b and y is undeclared, so y should take the signal after b, and the text should be v008s009 followed by the end mark. This follows the same pattern as the code text the inlined-body test expects, where y is stored with an "s" word, and it shows that nothing else consumes a signal after b.

The alias test gains the most from a full list. Its source names element 2 of t twice, once as c and once as s8, and both must carry v003. The present lines check c but say nothing about the symbols s7 and s8, which appear only in the message lines. The second source there names two of three elements, so listing x0, x1 and x2 shows that x2 does not exist, in addition to x1 being v002.

The accepting side of the alias bounds deserves a case of its own. With t[4] and u[2], the range t[0-3] names s0 to s3 and the list p, q fills u. The expected codes are v001 to v004 for the first group and v005 and v006 for the second. Because u does not start at v001, an implementation that forgot the array's own base would give p the code v001 and fail. An off-by-one in the upper bound would reject the range and fail as well.

Numeric constants need a different check, because I do not want to tie the test to the constant slot they receive. SymbolTable already offers constCell for the stored value and constValue for the truncated integer. For k = 2.5 these should give 2.5 and 2, and for n = -3 the integer should be -3. The fractional value is useful because it separates the two calls, and the negative one keeps the sign in play. An ASSERT_GE on the index found by findByName guards the accesses that follow it.

The test for the overlong alias list reads r.messages[3] without knowing that four messages exist, which is the same kind of hazard as the null pointer. I want an ASSERT_GE on the size first, and then a comparison of the first four lines with t[0]=a to t[3]=d. I limit the comparison to those four because the error text is a separate concern. The symbol list there holds t and a to d, and e must be absent.

A taken name is a close relative of that case. With var b before array t[4], the alias list a, b must stop at b with error 814. What matters for the user's program is that b keeps meaning the signal v001 and does not silently become t[1], which would be v003. The list for b, t and a should therefore be v001, v002 and v002, with exactly one b in it.

The full-table test currently compares the symbol count and the single error line, so it would not notice if the wrong aliases were kept. The 78 built-ins and the array leave room for 4017 aliases, which are x0 to x4016. The last of them lies at signal 4017, which is FB1 in hexadecimal, so its code is vFB1. Asking for t, x0, x4016 and x4017 pins both ends: the first alias is present, the last fitting one has the right code, and the next one is absent.

@@ -14,13 +14,16 @@
 using testing::errorLines;
 using testing::generateSource;
 
-// Linear search that returns the first symbol with that name, or nullptr. The pointer points into
-// r.symbols and is valid only as long as r lives.
-const Symbol* symbolNamed(const CompileResult& r, const std::string& name) {
+// One line "name KIND code" for each symbol that carries one of the names, in table order, as in
+// "t ARRAY v002". A name without a symbol gives no line and a name with two symbols gives two, so
+// comparing the whole list reports a missing or a doubled symbol as a failed check.
+std::vector<std::string> symbolLines(const CompileResult& r, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
   for (const Symbol& s : r.symbols) {
-    if (s.name == name) return &s;
+    if (std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    out.push_back(s.name + " " + std::string(symbolKindName(s.kind)) + " " + s.code);
   }
-  return nullptr;
+  return out;
 }
 
 // The repeated "var a" adds no second symbol and takes no code, so b, c and d get v002 to v004.
@@ -29,17 +32,29 @@
 TEST(Declarations, SignalsAndInitialValues) {
   const CompileResult r = generateSource("var a; var a; var b = -2; var c = 1.5; var d = 0x10; proc{ y = a; }");
   EXPECT_EQ(r.errorCount, 0);
-  EXPECT_EQ(std::count_if(r.symbols.begin(), r.symbols.end(), [](const Symbol& s) { return s.name == "a"; }), 1);
-  EXPECT_EQ(symbolNamed(r, "a")->code, "v001");
+  EXPECT_EQ(symbolLines(r, {"a", "b", "c", "d"}),
+            (std::vector<std::string>{"a VAR v001", "b VAR v002", "c VAR v003", "d VAR v004"}));
   EXPECT_EQ(r.InitList, (std::vector<std::string>{"v002=-2", "v003=1.5", "v004=16"}));
 }
 
 // A string constant becomes a String symbol whose code is the text with its quotes.
 TEST(Declarations, StringConstantIsAQuotedCode) {
   const CompileResult r = generateSource("f = \"table.csv\"; proc{ y = 1; }");
-  ASSERT_NE(symbolNamed(r, "f"), nullptr);
-  EXPECT_EQ(symbolNamed(r, "f")->kind, SymbolKind::String);
-  EXPECT_EQ(symbolNamed(r, "f")->code, "\"table.csv\"");
+  EXPECT_EQ(symbolLines(r, {"f"}), (std::vector<std::string>{"f STRING \"table.csv\""}));
+}
+
+// A numeric constant becomes a Digit symbol. Its cell keeps the value as written, while constValue
+// gives the truncated integer.
+TEST(Declarations, NumericConstantsKeepTheirValue) {
+  CompileResult r = generateSource("k = 2.5; n = -3; proc{ y = k; }");
+  EXPECT_EQ(r.errorCount, 0);
+  SymbolTable table(r);
+  const int k = table.findByName("k");
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(table[k].kind, SymbolKind::Digit);
+  EXPECT_FLOAT_EQ(table.constCell(k), 2.5f);
+  EXPECT_EQ(table.constValue("k"), 2);
+  EXPECT_EQ(table.constValue("n"), -3);
 }
 
 // Codes run in declaration order and an array takes one code per element: a is v001, t covers v002
@@ -48,9 +63,10 @@
 TEST(Declarations, ArraysTakeConsecutiveSignals) {
   const CompileResult r = generateSource("var a; array t[4]; array u[2]; var b; proc{ y = b; }");
   EXPECT_EQ(r.errorCount, 0);
-  EXPECT_EQ(symbolNamed(r, "t")->code, "v002");
-  EXPECT_EQ(symbolNamed(r, "u")->code, "v006");
-  EXPECT_EQ(symbolNamed(r, "b")->code, "v008");
+  EXPECT_EQ(symbolLines(r, {"a", "t", "u", "b"}),
+            (std::vector<std::string>{"a VAR v001", "t ARRAY v002", "u ARRAY v006", "b VAR v008"}));
+  // y is not declared and takes the signal after b.
+  EXPECT_EQ(r.ExecCodeText, "v008s009\\");
   EXPECT_EQ(r.ArraySizeList, ",t,4,u,2,");
   // SymbolTable takes a non-const result, hence the const_cast.
   SymbolTable table(const_cast<CompileResult&>(r));
@@ -67,13 +83,27 @@
   const CompileResult r = generateSource("array t[4]; alias t = a, , c; alias t[1-3] = s7; proc{ y = a + c + s9; }");
   EXPECT_EQ(r.errorCount, 0);
   EXPECT_EQ(r.messages, (std::vector<std::string>{"t[0]=a", "t[2]=c", "t[1]=s7", "t[2]=s8", "t[3]=s9"}));
-  EXPECT_EQ(symbolNamed(r, "a")->code, "v001");
-  EXPECT_EQ(symbolNamed(r, "c")->code, "v003");
-  EXPECT_EQ(symbolNamed(r, "s9")->code, "v004");
-  EXPECT_EQ(symbolNamed(r, "s9")->kind, SymbolKind::Var);
+  // c and s8 name the same element, so both are v003.
+  EXPECT_EQ(symbolLines(r, {"t", "a", "c", "s7", "s8", "s9"}),
+            (std::vector<std::string>{"t ARRAY v001", "a VAR v001", "c VAR v003", "s7 VAR v002", "s8 VAR v003",
+                                      "s9 VAR v004"}));
   const CompileResult named = generateSource("array t[3]; alias t[0-1] = x; proc{ y = x0 + x1; }");
   EXPECT_EQ(named.errorCount, 0);
-  EXPECT_EQ(symbolNamed(named, "x1")->code, "v002");
+  EXPECT_EQ(symbolLines(named, {"t", "x0", "x1", "x2"}),
+            (std::vector<std::string>{"t ARRAY v001", "x0 VAR v001", "x1 VAR v002"}));
+}
+
+// A range may run to the last element and a list may name every element. u starts at v005, behind
+// the four signals of t, so its aliases count from there and not from v001.
+TEST(Declarations, AliasesCoverWholeArrays) {
+  const CompileResult r =
+      generateSource("array t[4]; array u[2]; alias t[0-3] = s; alias u = p, q; proc{ y = s3 + q; }");
+  EXPECT_EQ(r.errorCount, 0);
+  EXPECT_EQ(r.messages,
+            (std::vector<std::string>{"t[0]=s0", "t[1]=s1", "t[2]=s2", "t[3]=s3", "u[0]=p", "u[1]=q"}));
+  EXPECT_EQ(symbolLines(r, {"t", "u", "s0", "s1", "s2", "s3", "p", "q"}),
+            (std::vector<std::string>{"t ARRAY v001", "u ARRAY v005", "s0 VAR v001", "s1 VAR v002", "s2 VAR v003",
+                                      "s3 VAR v004", "p VAR v005", "q VAR v006"}));
 }
 
 TEST(Declarations, GlobalSignalsAreOpenedToInlinedBodies) {
@@ -148,8 +178,21 @@
 // becomes a symbol.
 TEST(Declarations, AliasListStopsAtTheFirstBadName) {
   const CompileResult r = generateSource("array t[4];\nalias t = a, b, c, d, e;\nproc{ y = d; }");
-  EXPECT_EQ(r.messages[3], "t[3]=d");
-  EXPECT_EQ(symbolNamed(r, "e"), nullptr);
+  ASSERT_GE(r.messages.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(r.messages.begin(), r.messages.begin() + 4),
+            (std::vector<std::string>{"t[0]=a", "t[1]=b", "t[2]=c", "t[3]=d"}));
+  EXPECT_EQ(symbolLines(r, {"t", "a", "b", "c", "d", "e"}),
+            (std::vector<std::string>{"t ARRAY v001", "a VAR v001", "b VAR v002", "c VAR v003", "d VAR v004"}));
+}
+
+// b is a signal before the alias list reaches it. It stays the one symbol b at v001 and does not
+// become t[1], which is v003, while a before it is a valid alias of t[0].
+TEST(Declarations, TakenAliasNameKeepsItsSignal) {
+  const CompileResult r = generateSource("var b; array t[4];\nalias t = a, b;\nproc{ y = b; }");
+  EXPECT_EQ(errorLines(r),
+            (std::vector<std::string>{"*error_814 main.txt の2行目: 別名宣言 \"b\" の重複または範囲超過があります。"}));
+  EXPECT_EQ(symbolLines(r, {"b", "t", "a"}),
+            (std::vector<std::string>{"b VAR v001", "t ARRAY v002", "a VAR v002"}));
 }
 
 TEST(Declarations, ArrayCapabilityCheckOnOldUnits) {
@@ -165,6 +208,9 @@
   // 78 built-ins + the array + 4017 aliases fill the 4096 entries
   const CompileResult r = generateSource("array t[4095];\nalias t[0-4094] = x;\nproc{ y = 1; }");
   EXPECT_EQ(r.symbols.count(), kMaxSymbols);
+  // The aliases that fit are x0 to x4016, the last one at signal 4017 (hexadecimal FB1).
+  EXPECT_EQ(symbolLines(r, {"t", "x0", "x4016", "x4017"}),
+            (std::vector<std::string>{"t ARRAY v001", "x0 VAR v001", "x4016 VAR vFB1"}));
   const auto errors = errorLines(r);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "*error_904 main.txt の2行目: シンボルの数が4096個を超えました。");
